rtp_timing's lost count is only right when packets arrive in order and once each. A single packet that arrives late adds tens of thousands to the count, and a repeated packet hides a real loss or turns the count into a huge number. Count as lost only the sequence numbers that are missing from the received stream. Also report, after the existing lines, how many packets were reordered and how far behind, how many were duplicated, and in how many gaps the losses fall, with the longest one. That tells us whether a sender drops, swaps or repeats packets. The command line and the existing lines' format stay as they are.

The loss figure comes from two running totals. `received` goes up by one for each valid packet. `expected` starts at 1 and grows by `static_cast<uint16_t>(sequence - lastSequence)`, the forward distance from the packet before. The summary then prints `expected - received`. This is right while each packet has a higher sequence number than the one before it, including across the wrap from 65535 to 0.

It breaks as soon as a packet arrives late, because the distance is always read as forward. Take the sequence numbers 10, 12, 11, 13. `expected` goes 1, 3, 65538, 65540, `received` ends at 4, and the tool prints 65536 lost packets. In fact nothing is lost and two packets are swapped. One swap therefore makes the figure useless for the whole run.

Repeats fail in the other direction. For 10, 11, 11, 12 the repeated packet adds 0 to `expected` but 1 to `received`, so the totals are 3 and 4. Both are `uint64_t`, so the subtraction wraps and the tool prints 18446744073709551615. The quieter case is worse: 10, 11, 11, 13 gives 4 and 4, so it reports no loss although 12 never arrives.

The root cause is that two totals cannot separate these cases. Each arrival needs a place in the stream, that is, an unwrapped sequence number, and the counting has to work on those places. I add `position` to `Arrival` for this, with 0 for the first packet received. An earlier packet that comes in after the first one simply gets a negative position, which does no harm because only differences between positions matter.

To unwrap, I measure each packet against the highest sequence number so far and not against the previous packet. A late packet then does not move the reference, and its distance below the highest number is exactly how far behind it is. I store that distance as `behind`, because it depends on the order of arrival, which sorting by position does not keep. It is 0 for packets that move the stream forward.

A 16-bit difference does not say whether a step goes forward or back, so I need a rule. The obvious one is to read it as a signed 16-bit value, as the timestamp code does with 32 bits. That would turn a loss of 32768 or more packets in a row into a step backwards, whereas the present code counts it as a loss. I prefer a bounded window: up to 1000 numbers behind the highest counts as late or repeated, and any other step is still read as forward. `SequenceStep` holds that rule, with `kReorderWindow` as the limit.

At the boundary, a forward distance of 64536 becomes -1000 and 64535 stays a jump forward. So an in-order stream gives the same loss count as today unless a single step is 64536 or more. A packet more than 1000 numbers late is still misread as a long loss, as it is now. I accept that, since audio which arrives so late is probably useless to a receiver anyway, and some limit is unavoidable with 16 bits.

The classification runs after reception, in `SummariseSequence`, so that the loop gains no work beyond a few integer additions, subtractions and comparisons and two more stored fields. This matters because the loop takes the arrival time of each packet, and bookkeeping such as a set of seen numbers would allocate memory between packets. Sorting a copy of the arrivals by position afterwards is simple, and it leaves the vector in `main` in arrival order.

In the sorted copy, one pass over neighbouring entries answers everything. A difference of 0 means another copy of the same packet. A difference above 1 is one gap, and the missing packets are that difference minus 1. From the gaps I get the total loss, the number of gaps and the longest one. The last two figures are worth printing, because ten single losses and one hole of ten packets point to different faults in a sender.

The sort has to be stable. For 10, 11, 12, 11 the second 11 is one behind the highest number when it arrives, but it is a repeat and not a reordered packet. With `std::stable_sort` the copy that arrived first comes first among equals, so it is judged by its own `behind` value, and the later copy is counted as duplicated and skipped. If the first copy itself came late, the packet counts once as reordered and its further copies count as duplicated.

With the new code, 10, 12, 11, 13 gets the positions 0, 2, 1, 3. The output says 4 packets and 0 lost, then 1 reordered at most 1 behind, 0 duplicated, and 0 gaps. The sequence 10, 11, 11, 13 gets 0, 1, 1, 3 and gives 1 lost, 1 duplicated and one gap of 1 packet. A plain loss such as 10, 14, 15 gives 3 lost both before and after, now with one gap of 3.

The timing side does not need to change. `unwrapped` already follows the timestamp through a signed 32-bit difference from the previous packet, so a late packet gets its proper nominal time. I keep `lastTimestamp` as it is, and `nominalS` and `arrivalS` are computed as before. Reordered and repeated packets still take part in the deviations, since those lines describe the arrivals as they happened.

For the output, I keep the text of the first line and only change where its loss value comes from. The two new lines go after the rate error, so a script that reads the existing lines by their text or by their order keeps working. They are printed even when all the counts are zero, so a clean run says so explicitly. The opening comment must also define the terms, because a reader would otherwise have to guess whether a reordered packet is included in the loss.

A test should send small hand-made RTP packets to the loopback port and check the printed counts. It should pin down a swap, a repeat, a repeat together with a real loss, and a late repeat that must not count as reordered. It should also cover a swap across the wrap, for example 65535, 1, 0, 2, which has to give 0 lost and 1 reordered. An ordinary gap belongs there as well, to show that the in-order result is still the same.

@@ -1,11 +1,15 @@
 // Receives an RTP audio stream on 127.0.0.1 for a given time and reports how well it is paced:
 // packets, lost packets (from the sequence numbers), the deviation of each packet's arrival from
-// its ideal time, and the long-run rate error against CLOCK_MONOTONIC.
+// its ideal time, the long-run rate error against CLOCK_MONOTONIC, and how many packets came out
+// of order, more than once, or not at all in one run.
 //   rtp_timing PORT SECONDS [RATE_HZ]
 // The ideal times are the RTP timestamps on a straight line fitted to the arrivals, so the rate
 // error is reported once and does not inflate the deviations. A sender that lets the packets of
 // one millisecond leave together shows up to (1 ms - packet time) of early arrival per packet;
 // the second deviation line measures against the start of each packet's millisecond instead.
+// Lost packets are the sequence numbers missing between the lowest and the highest received. A
+// packet that arrives after one with a higher sequence number counts as reordered, and each
+// further copy of a packet as duplicated; neither counts as lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,8 +33,10 @@
 }
 
 struct Arrival {
-    double nominalS; // from the unwrapped RTP timestamp
-    double arrivalS; // CLOCK_MONOTONIC
+    double nominalS;  // from the unwrapped RTP timestamp
+    double arrivalS;  // CLOCK_MONOTONIC
+    int64_t position; // unwrapped sequence number, 0 for the first packet received
+    int64_t behind;   // distance below the highest position before it, 0 if not below
 };
 
 void Report(const char* what, std::vector<double> deviationsUs) {
@@ -47,6 +53,53 @@
     std::printf("deviation %-22s mean %.1f us, p99 %.1f us, max %.1f us\n", what,
                 sum / static_cast<double>(deviationsUs.size()), deviationsUs[p99],
                 deviationsUs.back());
+}
+
+// A packet up to this many sequence numbers behind the highest one is late or repeated; any other
+// step is read as a jump forward over lost packets.
+constexpr int64_t kReorderWindow = 1000;
+
+// Distance from the highest sequence number so far to this one, negative for a late packet.
+int64_t SequenceStep(uint16_t sequence, uint16_t highest) {
+    const int64_t forward = static_cast<uint16_t>(sequence - highest);
+    return forward >= 65536 - kReorderWindow ? forward - 65536 : forward;
+}
+
+struct SequenceSummary {
+    uint64_t lost = 0;
+    uint64_t gaps = 0;       // runs of consecutive lost packets
+    uint64_t longestGap = 0; // in packets
+    uint64_t reordered = 0;
+    int64_t furthestBehind = 0; // of the reordered packets, in sequence numbers
+    uint64_t duplicated = 0;
+};
+
+SequenceSummary SummariseSequence(std::vector<Arrival> arrivals) {
+    // Stable, so that among copies of one packet the first to arrive stays first.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.position < b.position;
+    });
+    SequenceSummary summary;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (i > 0) {
+            const int64_t step = arrivals[i].position - arrivals[i - 1].position;
+            if (step == 0) {
+                ++summary.duplicated;
+                continue;
+            }
+            if (step > 1) {
+                const auto missing = static_cast<uint64_t>(step - 1);
+                summary.lost += missing;
+                ++summary.gaps;
+                summary.longestGap = std::max(summary.longestGap, missing);
+            }
+        }
+        if (arrivals[i].behind > 0) {
+            ++summary.reordered;
+            summary.furthestBehind = std::max(summary.furthestBehind, arrivals[i].behind);
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -72,8 +125,9 @@
     }
     std::vector<Arrival> arrivals;
     arrivals.reserve(static_cast<size_t>(seconds * 8000) + 1000);
-    uint64_t received = 0, expected = 0;
-    uint16_t lastSequence = 0;
+    uint64_t received = 0;
+    uint16_t highestSequence = 0;
+    int64_t highestPosition = 0;
     uint32_t lastTimestamp = 0;
     int64_t unwrapped = 0;
     int64_t endNs = 0;
@@ -103,16 +157,21 @@
                                    static_cast<uint32_t>(packet[6]) << 8 | packet[7];
         if (received == 0) {
             endNs = arrivalNs + static_cast<int64_t>(seconds * 1e9);
-            expected = 1;
+            highestSequence = sequence;
         } else {
-            expected += static_cast<uint16_t>(sequence - lastSequence);
             unwrapped += static_cast<int32_t>(timestamp - lastTimestamp);
         }
+        const int64_t step = SequenceStep(sequence, highestSequence);
+        const int64_t position = highestPosition + step;
+        if (step > 0) {
+            highestSequence = sequence;
+            highestPosition = position;
+        }
         ++received;
-        lastSequence = sequence;
         lastTimestamp = timestamp;
-        arrivals.push_back(
-            {static_cast<double>(unwrapped) / rate, static_cast<double>(arrivalNs) * 1e-9});
+        arrivals.push_back({static_cast<double>(unwrapped) / rate,
+                            static_cast<double>(arrivalNs) * 1e-9, position,
+                            std::max<int64_t>(0, -step)});
     }
     // Least-squares line arrival = a + b * nominal.
     double mx = 0, my = 0;
@@ -144,11 +203,19 @@
     for (double& d : perMillisecond) {
         d -= meanMs;
     }
+    const SequenceSummary summary = SummariseSequence(arrivals);
     std::printf("packets %llu, lost %llu over %.1f s\n", static_cast<unsigned long long>(received),
-                static_cast<unsigned long long>(expected - received), seconds);
+                static_cast<unsigned long long>(summary.lost), seconds);
     Report("from packet time:", perPacket);
     Report("from its millisecond:", perMillisecond);
     std::printf("rate error %.2f ppm against CLOCK_MONOTONIC\n", (slope - 1.0) * 1e6);
+    std::printf("reordered %llu (at most %lld behind), duplicated %llu\n",
+                static_cast<unsigned long long>(summary.reordered),
+                static_cast<long long>(summary.furthestBehind),
+                static_cast<unsigned long long>(summary.duplicated));
+    std::printf("loss gaps %llu, longest %llu packets\n",
+                static_cast<unsigned long long>(summary.gaps),
+                static_cast<unsigned long long>(summary.longestGap));
     close(fd);
     return 0;
 }
